The confirm subcommand can misreport or mistake the job it is meant to resume. When the server refuses to list a printer's jobs, the user reads that no job is printing, which hides the real cause. A processing job is also missed if its state arrives before its ID. And a job-id value too large for an int can wrap round to the ID of a different job, which is then confirmed. We want a refused listing reported with the server's reason, the processing job found in either attribute order, and out-of-range job IDs rejected as bad job IDs.

When no job-id option is given, ConfirmCommand relies on ProcessingJob, which returns one int: the ID of the first processing job, or 0. That 0 has to carry too much. It stands for a printer with nothing processing, but it is also what comes out when Get-Jobs itself fails. The caller can only print "no job is printing on" and the printer URI for both.

The cause is that the result of cupsDoRequest goes straight into the attribute loop. An error response carries no job groups, and a null response gives no attributes at all, so in both cases the loop ends with found still 0. The status that explains the failure is available through cupsLastError at that moment, but nothing reads it. For someone standing at the printer with a new cartridge, this is the worst kind of message, because it suggests that the job is gone.

Take a printer name that the server does not know, so that it answers Get-Jobs with a not-found status. Under the present lines the user reads that no job is printing on that URI. Under the new lines the message says that the jobs on that URI cannot be listed, followed by the text from cupsLastErrorString. The exit status is 1 in both cases, because Complain returns 1 either way, so a script that only looks at the exit status gets the same answer.

The loop has a second weakness. It tests job-state against IPP_JSTATE_PROCESSING and assigns found from job_id at that instant, so it works only if job-id has already gone by in the same group. Attributes within an IPP group have no promised order. If a group gives job-state as processing and then job-id 12, job_id is still 0 when the state is seen, found stays 0, and the later job-id has no effect on it. The job is processing, yet the command says that none is.

I therefore remember both facts per group: the ID, and whether the state is processing. After each attribute, found takes the group's ID if the group is known to be processing. In the example, found is 0 after job-state and becomes 12 after job-id, which ends the loop. In the usual order, job-id 12 followed by a processing state, found becomes 12 at the state, as it does today. The last group needs no special handling after the loop, so it does not matter whether a separator follows it.

The nameless separator must now clear both values, not just the ID. Otherwise a processing state from one group could combine with the next group's job-id. With job 11 pending and job 12 processing, the first group leaves an ID of 11 and no processing flag, the separator clears the ID, and the second group yields 12. A group that reports processing but has no job-id yields nothing, and the search moves on to the next group.

The third problem concerns an explicit job-id. The present code casts the strtol result to int before it checks job_id < 1. Where long has 64 bits, 4294967308 is 12 more than two to the power of 32, so on the usual platforms the cast turns it into 12. It then passes the check, and Resume-Job goes out for job 12, which the user did not name. A mistyped number should not tell another job that its cartridge is in.

ParseJobId checks the range on the long before any conversion, so 4294967308 gives 0 and the user gets the existing "bad job ID" message with the value as typed. The value 12 still gives 12, while 12a and 0 are still refused. On a platform where long is no wider than int, strtol caps a large number at INT_MAX, and the comparison alone would accept it. That is why I set errno to 0 first and test for ERANGE. INT_MAX itself remains valid. I stay with strtol rather than std::from_chars, because strtol accepts leading white space and a plus sign, and there is no reason to start refusing those.

To tell a failed listing from an empty one, ProcessingJob could return a negative number for failure. That would keep the signature, but it would put one more special meaning into an int that already has one. A bool result with the ID in an out parameter keeps the two questions apart: whether the server listed the jobs, and which one is processing. The function can change shape freely, since it is a helper internal to this source file, and ConfirmCommand keeps the signature that its header declares.

The test for a failed request already exists after Resume-Job, as a comparison of cupsLastError with IPP_STATUS_OK_CONFLICTING. Get-Jobs needs the same rule, so I move it into RequestSucceeded and use it in both places. The threshold stays where it is, so the outcome of Resume-Job is judged as before. For Get-Jobs, the tolerance for the low successful codes matters, because a server may ignore an attribute it does not support and still return a usable list.

In ProcessingJob the status has to be read before the loop, and the response must be freed on the early return as well as on the normal one. ConfirmCommand closes the connection on the new failure path as it does on its neighbours, and then builds the message. The same order is already used after Resume-Job, where cupsLastErrorString is read after httpClose. The order of checks also matters: the failed listing comes first, and only a successful listing with job_id still 0 leads to the "no job is printing" message.

Tests should pin down each outcome separately. A stub server that refuses Get-Jobs should produce the listing message and no Resume-Job, while an empty successful list should still produce the old message. A group with job-state ahead of job-id should resume that job, and a pending job ahead of a processing one should not lend it its ID. For the option, 12 should be accepted, and 12a, 0 and 4294967308 should be refused before any request is sent.

@@ -3,12 +3,15 @@
  * or to the local server's domain socket, and picks the job from the job-id option or from the
  * printer's first processing job. It then sends Resume-Job, which the server's operation callback
  * turns into an "installed" answer. Each failure prints one line on stderr and gives exit status
- * 1.
+ * 1. A server that refuses to list the jobs is reported as such, apart from a printer that has no
+ * processing job.
  */
 #include "confirm_command.h"
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,13 +30,30 @@
   return std::string(tmp != nullptr && *tmp ? tmp : "/tmp") + "/" + base_name + std::to_string(getuid()) + ".sock";
 }
 
+// Whether the last request succeeded. Statuses above IPP_STATUS_OK_CONFLICTING count as errors,
+// including those that cupsDoRequest sets itself when no response arrives.
+bool RequestSucceeded() { return cupsLastError() <= IPP_STATUS_OK_CONFLICTING; }
+
+// The job ID in an option value, or 0 unless the whole value is a number from 1 to INT_MAX.
+int ParseJobId(const char* value) {
+  char* end = nullptr;
+  errno = 0;
+  // The range is checked before the cast, which could turn a larger number into another job's ID.
+  const long number = std::strtol(value, &end, 10);
+  // Where long is no wider than int, strtol caps a larger number at INT_MAX and only errno tells.
+  if (errno == ERANGE || *end != '\0' || number < 1 || number > INT_MAX) return 0;
+  return static_cast<int>(number);
+}
+
 int Complain(const char* base_name, const std::string& message) {
   std::fprintf(stderr, "%s confirm: %s\n", base_name, message.c_str());
   return 1;
 }
 
-// The first processing job of the printer, or 0.
-int ProcessingJob(http_t* http, const std::string& printer_uri, const std::string& resource) {
+// Looks for the first processing job of the printer. Returns false if the server did not list the
+// jobs; cupsLastErrorString then has the reason. Otherwise sets *job_id, to 0 if no job is
+// processing.
+bool ProcessingJob(http_t* http, const std::string& printer_uri, const std::string& resource, int* job_id) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, printer_uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
@@ -41,23 +61,34 @@
   static const char* const kWanted[] = {"job-id", "job-state"};
   ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
   ipp_t* response = cupsDoRequest(http, request, resource.c_str());
+  // An error response has no job groups, so the loop below would take it for an idle printer.
+  if (!RequestSucceeded()) {
+    ippDelete(response);
+    return false;
+  }
   int found = 0;
-  int job_id = 0;
-  // Each job's attributes arrive in a group that ends at a nameless separator. job_id is reset
-  // there, so a job-state is only paired with the job-id of its own group. The loop stops at the
-  // first processing job.
+  int group_id = 0;
+  bool processing = false;
+  // Each job's attributes arrive in a group, with a nameless separator between two groups. job-id
+  // and job-state may come in either order, so both are remembered until the separator. They are
+  // reset there, so a job-state is only paired with the job-id of its own group. The loop stops at
+  // the first processing job.
   for (ipp_attribute_t* attr = ippFirstAttribute(response); attr && !found; attr = ippNextAttribute(response)) {
     const char* name = ippGetName(attr);
     if (name == nullptr) {
-      job_id = 0;
+      group_id = 0;
+      processing = false;
     } else if (std::string(name) == "job-id") {
-      job_id = ippGetInteger(attr, 0);
-    } else if (std::string(name) == "job-state" && ippGetInteger(attr, 0) == IPP_JSTATE_PROCESSING) {
-      found = job_id;
+      group_id = ippGetInteger(attr, 0);
+    } else if (std::string(name) == "job-state") {
+      processing = ippGetInteger(attr, 0) == IPP_JSTATE_PROCESSING;
     }
+    // This stays 0 while the group's job-id is still to come.
+    if (processing) found = group_id;
   }
   ippDelete(response);
-  return found;
+  *job_id = found;
+  return true;
 }
 
 }  // namespace
@@ -98,14 +129,16 @@
 
   int job_id = 0;
   if (const char* value = cupsGetOption("job-id", num_options, options)) {
-    char* end = nullptr;
-    job_id = static_cast<int>(std::strtol(value, &end, 10));
-    // The whole value must be a number of at least 1: "12" passes, while "12a" and "0" fail.
-    if (*end != '\0' || job_id < 1) {
+    // "12" passes, while "12a", "0" and "4294967308" fail.
+    job_id = ParseJobId(value);
+    if (job_id == 0) {
       httpClose(http);
       return Complain(base_name, std::string("bad job ID \"") + value + "\"");
     }
-  } else if ((job_id = ProcessingJob(http, printer_uri, resource)) == 0) {
+  } else if (!ProcessingJob(http, printer_uri, resource, &job_id)) {
+    httpClose(http);
+    return Complain(base_name, "cannot list the jobs on " + printer_uri + ": " + cupsLastErrorString());
+  } else if (job_id == 0) {
     httpClose(http);
     return Complain(base_name, "no job is printing on " + printer_uri);
   }
@@ -118,8 +151,7 @@
   // dropped unread.
   ippDelete(cupsDoRequest(http, request, resource.c_str()));
   httpClose(http);
-  // Statuses above IPP_STATUS_OK_CONFLICTING are errors; the successful-ok codes pass.
-  if (cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
+  if (!RequestSucceeded()) {
     return Complain(base_name, "job " + std::to_string(job_id) + ": " + cupsLastErrorString());
   }
   std::printf("Job %d: cartridge confirmed.\n", job_id);
